The four-plane test of WriteGlyphRecordFromPlanes builds images in which at most one plane has bits in any byte. The record should have a pixel set wherever its colour is not 0, yet no pixel in that test has a colour with more than one plane bit. A conversion that combined the planes with XOR or addition would pass it, although it would lose pixels from real colour glyphs. The test should also cover pixels set in several planes at once, including one case with expected bytes worked out by hand, and keep the present cases.

WriteGlyphRecordFromPlanes promises a one-plane image in which a pixel is set where its colour is not 0. In terms of bytes, that means the OR of the plane bytes of a row. FourPlanesBecomeOne is meant to pin this down, but its image gives bits to a plane only when (row + byte) % 5 == plane. For any byte position, that holds for one plane at most, and for none when the remainder is 4.

So the planes never meet in that test. Every pixel in it has colour 0 or a colour with a single bit, namely 1, 2, 4 or 8. Combining one non-zero byte with three zero bytes gives the same result with OR, XOR or addition, so the test cannot tell these operations apart. The colours it misses are the ones with several plane bits, and white text in colour 15 is the obvious example.

Byte 0 of row 0 shows this. Today the image holds 0x81, 0, 0 and 0 for the four planes, and the expected byte is 0x81. XOR also gives 0x81, and so does a sum. If the four planes hold 0x81, 0x82, 0x84 and 0x88 instead, OR gives 0x8F, while XOR gives 0x0F because the top bit is set four times. The sum is 0x20F, which truncates to 0x0F as well. In both wrong results the leftmost pixel disappears.

That suggests the second pattern. Each plane sets pixel 0 of the byte, plus one pixel at bit (row + byte + plane) % 7. The shared pixel catches a combination that cancels or carries. The separate pixel makes each plane matter, because dropping a plane loses a bit that no other plane supplies. Since the separate pixels move with row and byte, neighbouring rows expect different bytes, so a mixed-up row still shows. Simply rotating one mask through all four shifts would be weaker, because every byte would then have the same OR.

I keep the existing pattern rather than replace it. It has two things the overlapping one lacks: bytes in which a plane stands alone, and bytes that are blank in all planes. Both patterns become named functions with the signature Image already takes, and the case struct carries a pointer to the one in use. The three sizes, 24 x 36, 9 x 14 and 1 x 1, then run with each pattern, and the body of the loop keeps its shape. An alias for the function pointer type saves spelling it twice, and the captureless lambda in the one-plane test still converts to it.

The expected value has to change too. At present it recomputes the index of the one plane that has bits, which makes no sense once several have them. I OR the pattern over planes 0 to 3 instead. For the existing pattern this gives the same expected bytes as before: at row 1, byte 2, only plane 3 contributes, with 0x81, and at row 2, byte 2, the result is 0. A trace naming the pattern is worthwhile, because the failure message only gives row and byte, and the same position now occurs under two patterns.

There is a remaining weakness in that approach: the expectation is computed with the same operation the function presumably uses, from the same formula as the image. I therefore want one small case in which nothing is computed. A 16 x 1 image can hold all sixteen colours, with pixel x in colour x. Plane 0 is then 0x55 0x55, plane 1 is 0x33 0x33, plane 2 is 0x0F 0x0F and plane 3 is 0x00 0xFF. The record must hold 0x7F and 0xFF, so only pixel 0 is clear. XOR would give 0x69 and 0x96 there, which are easy to recognise in a failure. The byte after those two should still be 0xEE, since only the header and the rows are written.

The padding bits need a thought, because widths 9 and 1 leave unused bits at the end of each row and the new pattern sets some of them. The present test already puts bits there and expects them in the record: the 1 x 1 image holds 0x81, whose lowest bit lies outside the glyph. Expecting the padding to be ORed like the rest adds no new kind of demand. In the 1 x 1 case the only real pixel is the one all four planes share, so cancellation would blank the glyph.

The comment at the top of the file says that four-plane results are compared with values from the same formula as the image. With the sixteen-colour case that is no longer the whole story, so it should mention the bytes worked out by hand as well. Nothing outside the tests has to change, because each new expectation follows from the documented rule that a pixel is set where its colour is not 0.

@@ -2,7 +2,8 @@
  * Builds small kernel images by hand, has WriteGlyphRecordFromPlanes turn them into glyph records
  * and compares the bytes. Records start filled with 0xEE, so a byte the function should have left
  * alone shows up when it changes. One-plane results are held against WriteGlyphRecord, four-plane
- * results against values computed from the same formula as the image.
+ * results against the planes of the image's own formula ORed together and, for the sixteen
+ * colours, against bytes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
+using PlaneByte = uint8_t (*)(int row, int plane, int byte);
+
 // A kernel image of width x height with `planes` planes per row, row bytes from `value`.
-std::vector<uint8_t> Image(int width, int height, int planes,
-                           uint8_t (*value)(int row, int plane, int byte)) {
+std::vector<uint8_t> Image(int width, int height, int planes, PlaneByte value) {
   // Rounds up to whole bytes: 17 pixels take 3 bytes, 25 take 4.
   const int rowBytes = (width - 1) / 8 + 1;
   // The header keeps width less one and height in one byte each, so neither may pass 255 here.
@@ -24,6 +26,18 @@
     for (int plane = 0; plane < planes; ++plane)
       for (int byte = 0; byte < rowBytes; ++byte) image.push_back(value(row, plane, byte));
   return image;
+}
+
+// At most one plane has bits in a byte: row 1, byte 2 gives 3, so plane 3 holds 0x81; row 2,
+// byte 2 gives 4, so no plane does.
+uint8_t SeparatePlanes(int row, int plane, int byte) {
+  return uint8_t((row + byte) % 5 == plane ? 0x81u >> ((row + plane) % 4) : 0u);
+}
+
+// Every plane sets pixel 0 of a byte and one more pixel that no other plane sets: the planes of
+// row 0, byte 0 hold 0x81, 0x82, 0x84 and 0x88, which makes 0x8F. XOR or a sum would lose pixel 0.
+uint8_t OverlappingPlanes(int row, int plane, int byte) {
+  return uint8_t(0x80u | (1u << ((row + byte + plane) % 7)));
 }
 
 TEST(GlyphFromPlanes, OnePlaneIsCopiedAsItIs) {
@@ -41,13 +55,13 @@
 TEST(GlyphFromPlanes, FourPlanesBecomeOne) {
   struct Row {
     int width, height;
+    PlaneByte value;
   };
-  for (const Row size : {Row{24, 36}, Row{9, 14}, Row{1, 1}}) {
-    const auto image = Image(size.width, size.height, 4, [](int row, int plane, int byte) {
-      // At most one plane has bits in a byte: row 1, byte 2 gives 3, so plane 3 holds 0x81; row 2,
-      // byte 2 gives 4, so no plane does.
-      return uint8_t((row + byte) % 5 == plane ? 0x81u >> ((row + plane) % 4) : 0u);
-    });
+  for (const Row size : {Row{24, 36, SeparatePlanes}, Row{9, 14, SeparatePlanes},
+                         Row{1, 1, SeparatePlanes}, Row{24, 36, OverlappingPlanes},
+                         Row{9, 14, OverlappingPlanes}, Row{1, 1, OverlappingPlanes}}) {
+    SCOPED_TRACE(size.value == OverlappingPlanes ? "overlapping planes" : "separate planes");
+    const auto image = Image(size.width, size.height, 4, size.value);
     // Twice the record size keeps an overrun inside the vector, where the last loop finds it.
     std::vector<uint8_t> record(kGlyphRecordSize * 2, 0xEE);
     ASSERT_TRUE(WriteGlyphRecordFromPlanes(record.data(), image.data(), image.size(), 4));
@@ -56,14 +70,28 @@
     const int rowBytes = (size.width - 1) / 8 + 1;
     for (int row = 0; row < size.height; ++row)
       for (int byte = 0; byte < rowBytes; ++byte) {
-        const int plane = (row + byte) % 5;
-        const uint8_t expected = plane < 4 ? uint8_t(0x81u >> ((row + plane) % 4)) : uint8_t{0};
+        uint8_t expected = 0;
+        for (int plane = 0; plane < 4; ++plane) expected |= size.value(row, plane, byte);
         ASSERT_EQ(record[4 + row * rowBytes + byte], expected) << row << "," << byte;
       }
     for (std::size_t i = 4 + std::size_t(rowBytes) * size.height; i < record.size(); ++i) {
       ASSERT_EQ(record[i], 0xEE) << "byte " << i << " of a " << size.width << " x " << size.height;
     }
   }
+}
+
+// Pixel x has colour x, and plane p holds bit p of the colour.
+TEST(GlyphFromPlanes, OnlyColourZeroStaysClear) {
+  const std::vector<uint8_t> image = {
+      15,   0,    1,    0,     // 16 x 1
+      0x55, 0x55, 0x33, 0x33,  // planes 0 and 1
+      0x0F, 0x0F, 0x00, 0xFF,  // planes 2 and 3
+  };
+  std::vector<uint8_t> record(kGlyphRecordSize, 0xEE);
+  ASSERT_TRUE(WriteGlyphRecordFromPlanes(record.data(), image.data(), image.size(), 4));
+  EXPECT_EQ(record[4], 0x7F);
+  EXPECT_EQ(record[5], 0xFF);
+  EXPECT_EQ(record[6], 0xEE);
 }
 
 TEST(GlyphFromPlanes, RefusesWhatDoesNotFit) {
